The JSON value tests judge a whole value by its compact text alone in most places. A value whose equality or deep copy is broken could therefore still pass. They also say little about arrays that shrink, empty out and refill, about objects whose members leave and come back, or about whether a parsed value and its heap copy behave alike under those edits. Please make the whole-value checks cover equality and copies too, and add cases for these edits in both storages, for values moved out through their accessors, for keys repeated more than twice, and for parts grown after their document is gone or on another thread.

The value type has two kinds of storage behind one interface. A parsed value points at blocks in its parse's arena, a value built or copied by code owns heap blocks, and strings of up to 14 bytes sit inside the value itself. Most mistakes worth fearing here are mistakes about who owns a block, so the tests should look at a value from more than one side after each move, copy or edit.

Today the checks on whole values look from one side. The moved array, the copied object, the moved member's value, the edited document, the last-wins result and the value kept after a fault are each compared through `to_compact_string`. That proves that the writer can walk the value and that the text is right. It does not call `operator==` on the value, and it does not show that the value can be copied.

Take `kept` as an example. The present line compares its text with the object holding "a long key for a block", and the test ends there. If the copy constructor mishandled an object whose reader is gone, that line would still pass. I want the same input to be checked by its text, by equality with a fresh parse of the expected text, by equality with a copy, and by the copy's text.

These four comparisons belong together, so I put them in one small function, `expect_whole`, which takes the value and the expected JSON. The first comparison is exactly the one used now, so no check gets weaker. Repeating the other three at every site would bury the purpose of each test. The cost is that a failure is reported at a line inside the helper, so I stream the expected text into the equality checks; the text comparisons print it anyway.

The copy inside the helper is also useful because it dies when the function returns. If a copy ever shared a block with its source, that block would be released twice, or the source would be left pointing at released memory. The comment on the abandoned-parse test already relies on the sanitizer builds to catch faults of this sort, and every site that uses the helper gains the same protection.

The second need is the edits themselves. The test with parsed containers works on a parsed document, which is right for its purpose, but nothing there says that a heap copy ends up in the same state. I add `stored`, which returns either the parsed value or a deep copy of it, and loop over both. A `SCOPED_TRACE` names the storage, so a failure shows which one broke. I prefer this to a list of two values in the loop header, because an `std::initializer_list` would copy its elements and silently turn the parsed one into a heap value.

For arrays I pick a sequence in which each step depends on the previous one. The start has six elements: a long string, 1, an object, -2, 0.5 and another long string. After `pop_back` and the erasure of positions 1 and 2, the array must read as the first string, -2 and 0.5. Inserting `a.front()` at the end then gives four elements. The argument is taken by value, so it is copied before the array can move its storage.

Next, `resize(5)` adds one null and `resize(2)` leaves the first string and -2. `clear` must then leave `[]`, which is still an array and not null. After `reserve(10)` I require a capacity of at least 10 and not exactly 10, because the growth policy is the implementation's own business. I also leave the iterators returned by `erase` and `insert` alone, since the header does not describe them and the text already shows the effect.

For objects the contract is about order. Starting from "first", "a key longer than fourteen" and "last", I erase "first", assign it again as -1, and then assign "last". The result must be the long key, "last", "first": the returning key goes to the end, and the assigned one keeps its place. The header also promises equality in any order, so I compare the value with a parse of the same members in another order.

Moving needs care because it has two outcomes. Moving a `Value` leaves null, which the first test checks for "list", and I add the same check for "text". Moving the `String` or `Array` reached through an accessor leaves an empty one of the same kind. With 15 bytes of text, the boundary test now accepts the document and stops looking at it once `built` equals it. With the new lines the taken string must still be those 15 bytes, and the document must read as the same key with an empty string. The loop repeats this at each length, so both inline and block strings are covered.

Lifetimes get a sharper test as well. The moved array and the kept object are now also grown after their document or reader is gone. Growing a parsed container moves it to the heap while its elements may still point into the arena, so both kinds of storage meet in one value. In the object test I also take an array out, drop the document, and only then read the array.

Duplicate keys get two additions. With `last_wins`, a key given as a string, then an array, then an object must end as the object, in front of "z", which exercises replacement between different shapes. The second text replaces a value and then breaks on a bare `x` where a key should stand, so the parse must fail after something has already been replaced. The existing broken texts use the default options, under which a duplicate is itself refused, so they cannot reach that path.

In the thread test, each part is currently read and dropped. I let the worker append a member first, so that parts leave the shared arena for the heap on four threads at once, and then require three members: "id", "url" and the new one. On the main thread I check that each element of `doc` is null before it is dropped. The 64 elements are split over four strides, so all of them have been moved by then, and reading these slots does not touch what the workers own.

Everything here rests on behaviour that the headers state or that existing checks already use, so I expect the cases to pass against the program as it stands. The one assumption is that `resize` grows with nulls, which is probably safe because it takes only a count and a default `Value` is null. I leave out access past the end with `at`, because the header does not say what happens there and a test should not decide it.

@@ -16,6 +16,23 @@
   auto v = parse(text, options);
   EXPECT_TRUE(v) << text;
   return v ? std::move(v).value() : Value();
+}
+
+// The same value in either storage: in its parse's arena, or as a deep copy on the heap.
+Value stored(std::string_view text, bool on_heap) {
+  Value v = parsed(text);
+  if (!on_heap) return v;
+  Value copy = v;
+  return copy;
+}
+
+// Checks the text a value writes, its equality with a fresh parse of that text, and a copy made of it.
+void expect_whole(const Value& v, std::string_view json) {
+  EXPECT_EQ(to_compact_string(v), json);
+  EXPECT_EQ(v, parsed(json)) << json;
+  const Value copy = v;
+  EXPECT_EQ(copy, v) << json;
+  EXPECT_EQ(to_compact_string(copy), json);
 }
 
 // Parsed values live in their parse's arena: parts moved out stay whole after the document is gone, and
@@ -35,12 +52,16 @@
     copied_object = *o.find("object");
     moved_member = std::move(*(o.begin() + 3));
     EXPECT_TRUE(o.find("list")->is_null());  // moved-from values are null
-  }
-  EXPECT_EQ(to_compact_string(moved_array), R"([1,"a string longer than fourteen bytes",{"k":"v"}])");
+    EXPECT_TRUE(o.find("text")->is_null());
+    EXPECT_EQ(copied_object, *o.find("object"));  // copied-from values stay as they were
+  }
+  expect_whole(moved_array, R"([1,"a string longer than fourteen bytes",{"k":"v"}])");
+  moved_array.as_array()->push_back("grown after the document");
+  expect_whole(moved_array, R"([1,"a string longer than fourteen bytes",{"k":"v"},"grown after the document"])");
   EXPECT_EQ(*moved_string.as_string(), long_text);
-  EXPECT_EQ(to_compact_string(copied_object), R"({"key longer than fourteen":[true,null]})");
+  expect_whole(copied_object, R"({"key longer than fourteen":[true,null]})");
   EXPECT_EQ(moved_member.key, "last");
-  EXPECT_EQ(to_compact_string(moved_member.value), R"({"x":1})");
+  expect_whole(moved_member.value, R"({"x":1})");
 }
 
 // Parsed containers are exact-size arena blocks: every change moves them to the heap or edits them in
@@ -53,6 +74,7 @@
   o.find("a")->as_array()->push_back("a long appended string value");
   o.find("a")->as_array()->erase(o.find("a")->as_array()->begin());
   o.find("a")->as_array()->insert(o.find("a")->as_array()->begin(), Value(Object{{"inserted", 1}}));
+  expect_whole(*o.find("a"), R"([{"inserted":1},2,3,"a long appended string value"])");
   *o.find("c")->as_object()->find("d") = std::move(other);  // a whole other parse, into a parsed slot
   o.insert_or_assign("b", *o.find("a"));                    // a copy of a sibling
   o.push_back("a new member with a long name", Array{1.5, "x"});
@@ -60,9 +82,9 @@
   EXPECT_TRUE(o.erase("e"));
   EXPECT_FALSE(o.erase("e"));
   *o.find("a") = std::move((*o.find("a")->as_array())[1]);  // a part of a value replaces that value
-  EXPECT_EQ(to_compact_string(doc), R"({"a":2,"b":[{"inserted":1},2,3,"a long appended string value"],)"
-                                    R"("c":{"d":{"from another parse":["with a long string inside it"]}},)"
-                                    R"("a new member with a long name":[1.5,"x"]})");
+  expect_whole(doc, R"({"a":2,"b":[{"inserted":1},2,3,"a long appended string value"],)"
+                    R"("c":{"d":{"from another parse":["with a long string inside it"]}},)"
+                    R"("a new member with a long name":[1.5,"x"]})");
   EXPECT_TRUE(other.is_null());
 }
 
@@ -74,15 +96,63 @@
     ASSERT_EQ(v.as_object()->size(), 1u);
     EXPECT_EQ(v.as_object()->begin()->key, text);
     EXPECT_EQ(*v[text].as_string(), text);
-    EXPECT_EQ(to_compact_string(v), json);
+    expect_whole(v, json);
     Value built = Object{{text, text}};
     EXPECT_EQ(built, v);
+    expect_whole(built, json);
+    const String taken = std::move(*v.as_object()->begin()->value.as_string());
+    EXPECT_EQ(taken, text);
+    expect_whole(v, "{\"" + text + "\":\"\"}");  // a moved-from string is empty, not null
     String s(text);
     String copy = s;
     s = std::string_view("reassigned to something longer than fourteen");
     EXPECT_EQ(copy, text);
     s = s.view().substr(3);  // assigning a string's own bytes
     EXPECT_EQ(s, "ssigned to something longer than fourteen");
+  }
+}
+
+// An array shrinks, empties and refills alike whether its elements sit in a parse's block or on the heap.
+TEST(JsonValue, ArraysShrinkAndRefillInEitherStorage) {
+  for (bool on_heap : {false, true}) {
+    SCOPED_TRACE(on_heap ? "heap" : "arena");
+    Value v = stored(R"(["the first, a long string",1,{"k":[true]},-2,0.5,"the last, a long string"])", on_heap);
+    Array& a = *v.as_array();
+    EXPECT_EQ(*a.back().as_string(), "the last, a long string");
+    a.pop_back();
+    a.erase(a.cbegin() + 1, a.cbegin() + 3);
+    expect_whole(v, R"(["the first, a long string",-2,0.5])");
+    a.insert(a.cend(), a.front());  // a copy of its own element
+    a.resize(5);
+    expect_whole(v, R"(["the first, a long string",-2,0.5,"the first, a long string",null])");
+    a.resize(2);
+    expect_whole(v, R"(["the first, a long string",-2])");
+    a.clear();
+    expect_whole(v, "[]");
+    a.reserve(10);
+    EXPECT_GE(a.capacity(), 10u);
+    a.emplace_back("refilled after the clear");
+    expect_whole(v, R"(["refilled after the clear"])");
+  }
+}
+
+// The members that stay keep their order, an assigned one keeps its place, and a key that comes back goes
+// to the end; equality looks past the order.
+TEST(JsonValue, ObjectsKeepTheirOrderInEitherStorage) {
+  for (bool on_heap : {false, true}) {
+    SCOPED_TRACE(on_heap ? "heap" : "arena");
+    Value v = stored(R"({"first":1,"a key longer than fourteen":["x"],"last":null})", on_heap);
+    Object& o = *v.as_object();
+    EXPECT_TRUE(o.erase("first"));
+    EXPECT_FALSE(o.contains("first"));
+    o.insert_or_assign("first", -1);
+    o.insert_or_assign("last", "a long string value");
+    expect_whole(v, R"({"a key longer than fourteen":["x"],"last":"a long string value","first":-1})");
+    EXPECT_EQ(v, parsed(R"({"first":-1,"last":"a long string value","a key longer than fourteen":["x"]})"));
+    Array taken = std::move(*o.find("a key longer than fourteen")->as_array());
+    expect_whole(*o.find("a key longer than fourteen"), "[]");  // a moved-from array is empty, not null
+    v = Value();
+    expect_whole(Value(std::move(taken)), R"(["x"])");
   }
 }
 
@@ -95,7 +165,13 @@
   Value v = parsed(R"({"k":["a long string in the first value",{"x":"another long string here"}],"z":1,)"
                    R"("k":"the last value, long enough for a block"})",
                    last_wins);
-  EXPECT_EQ(to_compact_string(v), R"({"k":"the last value, long enough for a block","z":1})");
+  expect_whole(v, R"({"k":"the last value, long enough for a block","z":1})");
+  // Given three times in three shapes, and replaced before a fault ends the parse.
+  expect_whole(parsed(R"({"k":"a long string, given first","k":["a long string, given second"],"z":1,)"
+                      R"("k":{"a long key, given third":null}})",
+                      last_wins),
+               R"({"k":{"a long key, given third":null},"z":1})");
+  EXPECT_FALSE(parse(R"({"k":"a long string, replaced","k":["a long string, left behind"],x})", last_wins));
   for (std::string_view broken : {R"({"k":["a long string in the first value",{"x":"another long string here"}],"z":)",
                                   R"([["a long string in the first value"],{"a long key for a block":[1,2,3]},tru])",
                                   R"({"k":"a long string in the first value","k":"a duplicate refused"})"}) {
@@ -118,7 +194,9 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().text(), "expected value at line 1 column 91");
   }
-  EXPECT_EQ(to_compact_string(kept), R"({"a long key for a block":"and a long value for another"})");
+  expect_whole(kept, R"({"a long key for a block":"and a long value for another"})");
+  kept.as_object()->push_back("added after the reader", 1);
+  expect_whole(kept, R"({"a long key for a block":"and a long value for another","added after the reader":1})");
 }
 
 // Parts of one parse moved to several threads and dropped there while the document is dropped here.
@@ -139,10 +217,13 @@
       threads.emplace_back([parts = std::move(parts)]() mutable {
         for (Value& p : parts) {
           ASSERT_GT(p["url"].as_string()->size(), 14u);
+          p.as_object()->push_back("checked", true);  // grows onto the heap, off the shared arena
+          EXPECT_EQ(p.as_object()->size(), 3u);
           p = Value();
         }
       });
     }
+    for (const Value& left : *doc.as_array()) EXPECT_TRUE(left.is_null());
     doc = Value();
     for (auto& t : threads) t.join();
   }
